The step buttons in the preset bar move one preset at a time, so someone with many presets sorted into sub-folders has to click through the rest of a folder to reach the next one. Let a Shift-Click on the next button select the first preset of the following folder that has presets, and a Shift-Click on the previous button the first preset of the preceding one. Presets directly in the preset folder count as one folder. If there is no folder that way, the selection stays. The hover hints should mention this; plain clicks keep working as now.

The step buttons are handled in buttonClicked, which reads the selected id and the number of items from presetBox. A click on nextButton goes to id + 1 when the id lies above 0 and below numItems. A click on previousButton goes to id - 1 when the id lies between 2 and numItems. No modifier key is consulted in these two branches, so a Shift-Click today does exactly what a plain click does.

That is fine for a short list, but the list is grouped. The comment above scanPresets says that sub-folders go first and the folder's own files last, in the menu as well as in presetFiles. A user who has finished with one group and wants the next must click once for each remaining preset. Each of those clicks goes through stepTo, and the comment at the top says that stepping ends in comboBoxChanged, which tells the listeners to load. The user therefore probably loads several presets that nobody asked for.

Shift is the natural modifier, because the save button already uses it. Its branch in buttonClicked checks juce::ModifierKeys::currentModifiers.isShiftDown() and gives the click a second meaning. Using the same key for the step buttons keeps the bar consistent. I read the modifier once into a local, shiftIsDown, and let all three branches use it, so the save branch behaves as before.

The information for the jump is already there. A scan appends each valid file to presetFiles and gives its menu item the matching id, so the preset with id n stands at index n - 1. The file at that index also knows its parent directory. Walking along presetFiles until the parent directory changes is therefore enough to find the neighbouring folder, and the index found there gives the id to select.

I considered using the drop-down's menus instead, since the sub-folders appear there as sub-menus. That would mean mapping a sub-menu back to a range of ids, and the folder's own presets would need separate treatment. Comparing parent directories in presetFiles treats both kinds of group alike. It also skips a sub-folder without a valid preset automatically, because such a folder contributes nothing to the list.

Another option is to store the first id of each folder during the scan. That needs new state in the class, which has to be kept right whenever a saved preset joins the list. A linear search on a click costs very little, and it always reflects the current contents of presetFiles. I prefer computing the answer on demand, in small functions in MyPresetManagerHelpers next to findSorted, which need nothing from the class beyond the list and an id.

The two directions are not mirror images. Going forwards, the first file with a different parent directory is already the first preset of the next folder. Going backwards, the first differing file is the last preset of the previous folder, so the search has to continue to that folder's beginning. A helper that walks back to the first index in the same folder covers this: I apply it once to the current preset and once more to the file just before that start.

Take a list with two presets in Bass, one in Lead and two directly in the preset folder, which gives ids 1 and 2, then 3, then 4 and 5. With id 1 selected, a Shift-Click on next currently selects id 2, which is still in Bass. Under the new code, findNextFolderId starts at index 1, sees the same folder, moves to index 2, finds Lead and returns 3. A plain click from id 1 still selects id 2.

Backwards from id 5, the present code selects id 4 whether or not Shift is held. With Shift, the new code first walks from index 4 to index 3, where the folder's own presets start. It then looks at index 2, which is in Lead and is also the start of Lead, so it selects id 3. Another Shift-Click from there goes from index 2 to index 1 and back to index 0, which selects id 1 rather than id 2.

At either end the searches return 0, which is no preset's id. From id 4 or 5 in that list there is no folder after the current one, and from id 1 or 2 there is none before it. In those cases I leave the selection alone, just as a plain click does at the ends of the list. Wrapping round, or falling back to a single step, would make the same gesture mean different things depending on the position. One consequence is that Shift-Click does nothing when all presets share one folder.

When nothing is selected, the id is 0, and the existing comment says that neither step button acts then. Both searches reject an id below 1 or beyond the number of files before they index the list, so that statement stays true for Shift-Clicks as well. The sentence about 5 items describes stepping by one only, so it has to say that it means a plain click.

The search depends on files of one folder standing next to each other in presetFiles. The scan order gives that today, but somebody could later sort the menu purely by name and break the jump without noticing. I want the comments above scanPresets and at the top to state this dependency. A newly saved preset is appended after the scanned files, and the folder's own files come last, so it joins their group. That deserves a remark where the new file is added, before the selection of numItems + 1.

The hints need new text, because a modifier click is impossible to discover otherwise. The save hint already spells out its Shift-Click, so the two arrows follow that wording. I also thought about naming the target folder in the hint. The hint text is built on each hover, however, so after a jump it would go on naming the folder just reached until the pointer left and returned. A fixed sentence cannot become wrong in this way.

The jump itself still goes through stepTo, so it reaches the listeners by the same route as a single step. A test should pin down the five-preset list above: Shift forwards from ids 1, 2 and 3 gives 3, 3 and 4, and Shift backwards from ids 5, 4 and 3 gives 3, 3 and 1. It should also check that the selection stays at id 5 going forwards and at id 2 going backwards, that id 0 does nothing, and that plain clicks still move by one across a folder boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of preset files and a drop-down in step, and turns clicks into listener calls. A
  * scan appends each valid file to presetFiles and gives its menu item the matching id; the step
- * buttons and saving rely on that numbering. Stepping or choosing an item ends in comboBoxChanged,
+ * buttons and saving rely on that numbering. Files of one folder stand next to each other in the
+ * list, so a Shift-Click on a step button can jump to the first preset of the next or previous
+ * folder. Stepping, jumping or choosing an item ends in comboBoxChanged,
  * which tells the listeners to load. Saving under a name runs from the name field through name
  * cleaning to the listeners, who write the file, and then the list takes it up. A listener may
  * delete the bar during a broadcast, so code that continues afterwards checks for that first.
@@ -71,6 +73,53 @@
         sortByPathIgnoringCase (found);
         return found;
     }
+
+    // Walks back from the given index to the first file of the same folder. Like the two searches
+    // below, it relies on the files of one folder standing next to each other.
+    template <typename FileList>
+    int findFirstIndexInFolder (const FileList& files, int index)
+    {
+        const auto folder = files[(size_t) index].getParentDirectory();
+
+        while (index > 0 && files[(size_t) (index - 1)].getParentDirectory() == folder)
+            --index;
+
+        return index;
+    }
+
+    // Gives the id of the first preset in the folder after the one that holds the preset with this
+    // id. The result is 0, which is no preset's id, if no folder follows or nothing is selected.
+    template <typename FileList>
+    int findNextFolderId (const FileList& files, int id)
+    {
+        const auto numFiles = (int) files.size();
+
+        if (id < 1 || id > numFiles)
+            return 0;
+
+        const auto folder = files[(size_t) (id - 1)].getParentDirectory();
+
+        // The preset with this id stands at index id - 1, so index id is the file after it.
+        for (int i = id; i < numFiles; ++i)
+        {
+            if (files[(size_t) i].getParentDirectory() != folder)
+                return i + 1;
+        }
+
+        return 0;
+    }
+
+    // The same in the other direction. The file before the current folder is the last one of the
+    // previous folder, so the search goes on from there to that folder's first file.
+    template <typename FileList>
+    int findPreviousFolderId (const FileList& files, int id)
+    {
+        if (id < 1 || id > (int) files.size())
+            return 0;
+
+        const auto start = findFirstIndexInFolder (files, id - 1);
+        return start > 0 ? findFirstIndexInFolder (files, start - 1) + 1 : 0;
+    }
 }
 
 MyPresetManager::MyPresetManager()
@@ -105,8 +154,14 @@
         addAndMakeVisible (button);
     };
 
-    setUp (nextButton, nextPath, 0.2f, [] { return juce::String ("Go to next preset"); });
-    setUp (previousButton, previousPath, 0.2f, [] { return juce::String ("Go to previous preset"); });
+    setUp (nextButton, nextPath, 0.2f, []
+    {
+        return juce::String ("Go to next preset. Shift-Click to go to the first preset of the next folder.");
+    });
+    setUp (previousButton, previousPath, 0.2f, []
+    {
+        return juce::String ("Go to previous preset. Shift-Click to go to the first preset of the previous folder.");
+    });
     // The hint text is built on each hover, so it shows the folder set at that moment.
     setUp (folderButton, folderPath, folderButton.pathMargin, [this] { return "Open the Preset Folder : " + presetFolder; });
     setUp (saveButton, savePath, 0.2f, []
@@ -193,7 +248,8 @@
 
 // Sub-folders go first and the folder's own files last, in the menu as in presetFiles. With A and
 // B in a sub-folder and C beside it, the ids are 1, 2 and 3, the same order in which the box
-// counts its items.
+// counts its items. All files of one folder are added before the next folder begins; jumping from
+// folder to folder relies on that.
 void MyPresetManager::scanPresets()
 {
     const auto folder = getPresetFolderFile();
@@ -294,24 +350,36 @@
 
 void MyPresetManager::buttonClicked (juce::Button* button)
 {
-    // The id is 0 when nothing is selected, and then neither step button acts. With 5 items, next
-    // works from ids 1 to 4 and previous from 2 to 5.
+    // The id is 0 when nothing is selected, and then neither step button acts. With 5 items, a
+    // plain click on next works from ids 1 to 4 and on previous from 2 to 5.
     const auto id = presetBox.getSelectedId();
     const auto numItems = presetBox.getNumItems();
+    const auto shiftIsDown = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    // The folder searches give 0 when there is no folder to go to, and then the selection stays.
+    const auto jumpTo = [this] (int target)
+    {
+        if (target > 0)
+            stepTo (target);
+    };
 
     if (button == &nextButton)
     {
-        if (0 < id && id < numItems)
+        if (shiftIsDown)
+            jumpTo (MyPresetManagerHelpers::findNextFolderId (presetFiles, id));
+        else if (0 < id && id < numItems)
             stepTo (id + 1);
     }
     else if (button == &previousButton)
     {
-        if (2 <= id && id <= numItems)
+        if (shiftIsDown)
+            jumpTo (MyPresetManagerHelpers::findPreviousFolderId (presetFiles, id));
+        else if (2 <= id && id <= numItems)
             stepTo (id - 1);
     }
     else if (button == &saveButton)
     {
-        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        if (shiftIsDown)
         {
             // Must be set before the broadcast, since listeners read it to tell the two kinds of
             // saving apart. It stays set until a save under a name clears it.
@@ -413,6 +481,8 @@
         return;
     }
 
+    // The new file goes to the end of the list, where the folder's own files stand, so the files of
+    // one folder stay together.
     addPreset (file);
     presetBox.setSelectedId (numItems + 1, juce::dontSendNotification);
 }
